Undo and Redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The dedicated Undo and Redo keys that some keyboards have do nothing for the page, and neither do the further combinations that a platform reserves for these commands, such as Alt+Backspace on Windows. Please make these keys work for the window's Undo and Redo, and give them the same meaning in the text edits as the present keys. The present keys must keep working, and Ctrl+Z and Ctrl+Shift+Z must stay the ones displayed beside the commands. Combinations with extra modifiers, such as Ctrl+Alt+Z, must still not count.

The keys are spelled out twice at present. `UndoKeyOf` compares the event's `QKeyCombination` with Ctrl+Z for Undo, and with Ctrl+Shift+Z and Ctrl+Y for Redo. `CreateUndoActions` then gives the same three combinations to `actUndo_` and `actRedo_` as literals. Neither place knows `Qt::Key_Undo`, `Qt::Key_Redo` or the bindings that Qt reports for the running platform, so none of these reach the page's history.

The gap matters most where a text edit has the focus. Qt's own edits match key events against the standard Undo and Redo bindings, so on Windows an edit probably already reacts to Alt+Backspace for its own typing. `UndoKeyOf` calls that key `TUndoKey::None`, however, and the window's action does not have it as a shortcut either. The user therefore gets one behaviour for Ctrl+Z and another for a key that the platform treats as its equal.

I want one function, `KeysOf`, that returns the keys for a given `TUndoKey`, and both places should ask it. Extending the two sets of literals separately would be shorter today, but the comment above `UndoKeyOf` already has to promise that its keys equal those of the window's Redo action. With more keys, and some of them dependent on the platform, that promise is better kept by shared code than by a comment.

For the platform's share I use `QKeySequence::keyBindings` instead of writing Alt+Backspace into the list. That combination is right on Windows, but on macOS Option+Backspace deletes a word, and an edit must not lose that. Asking Qt gives each platform its own set. The dedicated `Qt::Key_Undo` and `Qt::Key_Redo` carry no such conflict, so I name them explicitly, and they then work whatever the platform's list contains.

Order and repetition both need care. `QAction` treats the first entry of its shortcut list as the primary one, which is what a menu displays, so Ctrl+Z and Ctrl+Shift+Z must stay in front. The platform bindings normally contain Ctrl+Z again, and a sequence registered twice is likely to arrive at the action as an ambiguous shortcut and not trigger it. `KeysOf` therefore appends a platform key only when the list does not hold it yet.

Take a press of the dedicated Undo key without modifiers. Under the present lines it equals none of the three combinations, so `UndoKeyOf` returns `TUndoKey::None`, and the action has no shortcut for it. With the shared list the pressed sequence is found among the Undo keys, the result is `TUndoKey::Undo`, and `actUndo_` carries the same sequence. Ctrl+Alt+Z gives `TUndoKey::None` before and after, because `contains` compares whole sequences with their modifiers. The comment that says extra modifiers such as Alt give `None` needs new wording, though, since Alt can now be part of a genuine key.

Events that carry no key code stay harmless: they form an empty sequence, which our own entries do not include. `UndoKeyOf` builds the lists afresh on each call. They hold only a handful of entries and the calls come at typing speed, so I prefer that to static state that would have to be initialised after the application object exists. The event filter in the window's wiring calls `IsTextUndoKey`, which presumably relies on `UndoKeyOf` for its decision, so it should need no change of its own; that is worth confirming with a focused edit.

A test should send `Qt::Key_Undo` and `Qt::Key_Redo` to the window and see the page step back and forward. It should send the same keys to an edit with typing of its own and see that typing taken back first. It should also check that `shortcut()` is still Ctrl+Z on `actUndo` and Ctrl+Shift+Z on `actRedo`, that neither action lists a sequence twice, and that Ctrl+Alt+Z does nothing. For Alt+Backspace the expectation should come from `QKeySequence::keyBindings`, so that the test holds on every platform.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -20,15 +22,35 @@
 
 enum class TUndoKey { None, Undo, Redo };
 
-// The key combination must match exactly, so extra modifiers such as Alt give None. Both
-// Ctrl+Shift+Z and Ctrl+Y mean Redo, the same keys as the window's Redo action.
+// The keys that mean Undo or Redo, for the window's actions and the text edits alike. The
+// program's own come first, because a menu shows the first one; then the keyboard's dedicated
+// key, then what the platform adds, such as Alt+Backspace on Windows.
+QList<QKeySequence> KeysOf(TUndoKey key) {
+    const bool undo = key == TUndoKey::Undo;
+    QList<QKeySequence> keys;
+    if (undo) {
+        keys = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)};
+    } else {
+        keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                QKeySequence(Qt::Key_Redo)};
+    }
+    // The platform's list may repeat a key from above; an action must not hold a shortcut twice.
+    const QList<QKeySequence> platformKeys =
+        QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence& platformKey : platformKeys) {
+        if (!keys.contains(platformKey))
+            keys.append(platformKey);
+    }
+    return keys;
+}
+
+// The key combination must match one of the keys exactly, so extra modifiers, as in Ctrl+Alt+Z,
+// give None.
 TUndoKey UndoKeyOf(const QKeyEvent& key) {
-    const QKeyCombination combination = key.keyCombination();
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
-        return TUndoKey::Undo;
-    if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-        combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-        return TUndoKey::Redo;
+    const QKeySequence pressed(key.keyCombination());
+    for (const TUndoKey meaning : {TUndoKey::Undo, TUndoKey::Redo}) {
+        if (KeysOf(meaning).contains(pressed))
+            return meaning;
     }
     return TUndoKey::None;
 }
@@ -86,11 +108,10 @@
 void TfrmMain::CreateUndoActions() {
     actUndo_ = new QAction(QStringLiteral("&Undo"), this);
     actUndo_->setObjectName(QStringLiteral("actUndo"));
-    actUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    actUndo_->setShortcuts(KeysOf(TUndoKey::Undo));
     actRedo_ = new QAction(QStringLiteral("&Redo"), this);
     actRedo_->setObjectName(QStringLiteral("actRedo"));
-    actRedo_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    actRedo_->setShortcuts(KeysOf(TUndoKey::Redo));
     actUndo_->setIcon(PictureIcon(QStringLiteral("btnUndo")));
     actRedo_->setIcon(PictureIcon(QStringLiteral("btnRedo")));
     for (QAction* action : {actUndo_, actRedo_}) {
